With "collisiondisplay" on, a very thin rectangular hit shape can be missing from the screen. Its overlay sprite gets exactly the shape's own size, so a side narrower than a device pixel can fall between pixels, and a rectangle with one side of 0 shows nothing. The display exists to reveal what can collide, so thin rectangles must stay visible along their whole length, turned or not, including the "syncedge" kind. A shape with no size at all should still show nothing, larger overlays should keep their size, and the sizes `lookFor` reports must not change.

`create` takes `look.width` and `look.height`, converts them to device pixels through `toDeviceRect` when `g_d3dObject` exists, and passes the result straight to `createSpriteIn`. Nothing between the conversion and the sprite looks at how small a side has become. For the rectangle types, `lookFor` returns the plain differences of the edges, so any thinness in the shape reaches the quad unchanged.

Circles do not suffer from this in practice. Their side is `(shape.radius + 1.0f) * 2.0f`, so every positive radius gives more than 2 virtual units. Rectangles have no such margin. A quad narrower than one device pixel can lie entirely between two pixel centres and then draws nothing, and when it is turned it breaks up into separate dots. A quad with one side of exactly 0 has no area and draws nothing wherever it is placed.

I want the correction in `create`, after the conversion, and not in `lookFor`. Visibility is a matter of device pixels, while `Look` is documented in virtual-screen units, and only the converted rectangle shows whether a side is too thin at the current back-buffer size. The tests in HitShapeTest.cpp also call `lookFor` directly, so it should go on describing the shape as it is. Adding a margin to the edges, as the circle does to its radius, would enlarge every rectangle, including those that already show correctly.

One device pixel is the right minimum for an ordinary rectangle. An axis-aligned strip of that width covers one column or row of pixel centres. A turned strip of the same thickness measures at least one pixel along the screen axis it leans away from, so it shows as an unbroken line at any angle. The minimum applies to each side separately, which turns a shape that is tiny both ways into a one-pixel dot.

The edge type needs more height. HitShape.h describes "syncedge" as having its upper edge on the hit centre when it is tested against a circle, and `halfrect.dds` probably fills only one half of the quad's height to match. On a quad one pixel high, the filled half would be half a pixel thick and the problem would return. I therefore give `kShapeRotatedEdge` a minimum height of 2 device pixels, while its width follows the common minimum of 1. If the image turns out to fill more than half, the only cost is a strip up to one pixel thicker than necessary.

Take a `kShapeRect` with left -0.25, right 0.25, top -100 and bottom 100, on a back buffer of the virtual size, where the conversion is the identity. Today the sprite is 0.5 by 200 pixels and may vanish depending on where it stands; with the minimum it is 1 by 200. If left and right are both 0, the width goes from 0 to 1. A `kShapeRotatedEdge` that is 200 wide and 0.5 high becomes 200 by 2.

Some inputs must not grow. A default `HitShape` and a circle whose radius is not positive both give 0 by 0, and raising those would paint a stray dot for a shape that has no size. I return the rectangle untouched unless at least one side has a non-zero magnitude. That condition is written so that two NaN sides also leave the rectangle alone, and a NaN side is never replaced by the minimum, because the comparison with it is false.

Edges given in reverse order produce a negative side, and today that sign reaches the sprite. I compare magnitudes and restore the sign with `std::copysign`, so a width of -0.5 becomes -1 and a width of -20 stays -20. Whether the object code later places the overlay by its sprite size still has to be checked, but any shift from the minimum is at most one pixel, or two for the height of an edge shape.

A test of `create` should pin down the sprite's `getWidth` and `getHeight` for a thin rectangle, a rectangle with one zero side, a thin edge shape, an empty shape and a large rectangle that keeps its exact size. It should also confirm that `lookFor` still reports 0.5 for the thin case, so that the minimum stays out of the virtual-unit result.

@@ -1,5 +1,6 @@
 #include "objects/HitShapeOverlay.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace hit_shape_overlay {
 namespace {
+// The smallest side of an overlay's quad, in device pixels: a strip this
+// thick covers pixel centres along its whole length, at any angle.
+constexpr float kMinSide = 1.0f;
+// The same for the height of an edge shape, whose image shows only one half
+// of the rectangle.
+constexpr float kMinEdgeHeight = 2.0f;
+
+// A side brought up to the smallest one. Its sign stays (the edges may be
+// given in reverse order), and so does NaN.
+float atLeast(float side, float smallest) {
+    return std::fabs(side) < smallest ? std::copysign(smallest, side) : side;
+}
+
+// The quad of a shape, in device pixels, with its thin sides made thick
+// enough to be seen. A shape without any size stays without one.
+D3DObject::FloatRect keepVisible(std::int32_t type, D3DObject::FloatRect rect) {
+    if (!(std::fabs(rect.width) > 0.0f || std::fabs(rect.height) > 0.0f)) return rect;
+    rect.width = atLeast(rect.width, kMinSide);
+    rect.height = atLeast(rect.height, type == kShapeRotatedEdge ? kMinEdgeHeight : kMinSide);
+    return rect;
+}
+
 // Whether an overlay image is in the "texture" archive: a missing one would
 // end the program in the texture loader, so it makes no overlay instead,
 // with one log line per image. Found entries are kept by the archive reader.
@@ -40,6 +63,8 @@
             return {"circle.bmp", side, side, false};
         }
         case kShapeRect:
+            // Rectangles keep their own size here, however thin: what can be
+            // seen depends on the device pixels, which create looks at.
             return {"rectwhite.bmp", shape.rectRight - shape.rectLeft, shape.rectBottom - shape.rectTop, false};
         case kShapeRotated:
             return {"rectwhite.bmp", shape.rectRight - shape.rectLeft, shape.rectBottom - shape.rectTop, true};
@@ -50,6 +75,8 @@
     }
 }
 
+// The sprite has the size of the look in device pixels, except that a thin
+// shape is widened until it shows.
 Sprite* create(std::int32_t type, const HitShape& shape, const Sprite* mainImage) {
     const Look look = lookFor(type, shape);
     if (!look.texture) return nullptr;
@@ -61,6 +88,7 @@
     if (!manager || !manager->getTexture() || !manager->getTexture()->getD3DTexture()) return nullptr;
     D3DObject::FloatRect rect{0.0f, 0.0f, look.width, look.height};
     if (const D3DObject* d3d = g_d3dObject) rect = d3d->toDeviceRect(0.0f, 0.0f, look.width, look.height);
+    rect = keepVisible(type, rect);
     Sprite* sprite = sprites->createSpriteIn(rect.x, rect.y, rect.width, rect.height, 0.0f, 0.0f, 1.0f, 1.0f,
                                              look.texture);
     if (!sprite) return nullptr;  // the sprite pool is empty
